Numbers pasted into dialog fields from formatted documents often carry a no-break space in front, or the real minus sign U+2212 instead of the ASCII hyphen. Today such a text reads as 0, and a real number whose exponent has that minus sign silently loses its exponent, so "1e−3" becomes 1. Both readers should skip leading UTF-8 no-break spaces like other blanks and take a UTF-8 U+2212 as a minus, and the real reader should also take it in the exponent. This applies to settings too, since they use the same readers. Plain ASCII numbers must read as they do now.

Both IntPrefix and RealPrefix start with SkipBlanksAndSign. It moves past characters for which std::isspace is true, then takes one '+' or '-'. It works on single bytes, and that is the cause of the problem. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither lead byte is a '+' or '-', and in the plain C locale neither counts as a blank. The skip therefore stops in front of them, and the digits behind are never reached.

For a leading minus the result is wrong but at least conspicuous. RealPrefix on "−2.5" with U+2212 has its position on byte E2, finds no digit, leaves mantissa false and returns 0.0. With the change, the sign is three bytes long, the position lands on '2', and the result is -2.5. IntPrefix shares the skip, so "−3" goes from 0 to -3 for the same reason.

The exponent is worse, because the result looks plausible. In "1e−3" the code that looks at the byte after 'e' finds E2, which is neither a sign nor a digit. The exponent is then not taken, end stays before the 'e', and the value is 1 instead of 0.001. A user who pastes a tolerance would get a value a thousand times too large with no hint that anything was dropped. Fixing only the leading sign would leave this case behind, so the exponent belongs to the same change.

The two characters belong in these readers and not in the callers. Many dialogs and commands call RealPrefix or IntPrefix directly on their field text, and the settings reader does the same. If each of them normalized its text first, the rule would be repeated in many places and would soon differ between them. The header already promises that leading blanks are skipped and a sign is allowed, so its wording still holds and its signatures do not have to move.

Inside the file I want one definition of what a sign is. At present the leading sign and the exponent sign are tested by two separate expressions. I put the test into SignLength, which returns the number of bytes the sign occupies and reports whether it is a minus, and both places use it. BlankLength does the same for blanks, so ordinary blanks and no-break spaces can be mixed in any order in front of the number. Returning a length suits this code because one character may now take one, two or three bytes.

std::from_chars needs separate care. It accepts only the ASCII '-' in an exponent, so marking a longer numeric part is not enough: given "1e−3" it would stop before the exponent and still deliver 1. RealPrefix therefore remembers where a U+2212 stands in the exponent, copies the numeric part into a std::string, and replaces the three bytes with '-'. That copy is made only in this case. Every plain ASCII number is still converted directly from the caller's buffer, over the same start and end as today.

I considered normalizing the whole text at the beginning, which would keep the scanning code unchanged. It would copy every input, including everything after the number, just to handle a rare character. It would also make it harder to see that plain ASCII input goes the same way as before. Replacing one known position after the scan is more limited and easier to check.

Truncated and repeated characters have to stay harmless. The comparisons use string_view::compare with a length, which stops at the end of the text, so a lone E2 or E2 88 is simply not a sign. Only one sign is taken, so "+−3" finds no digit and gives 0, just as "+-3" does. "2e−" has no digit after its sign, so the exponent is not taken and the result is 2. SignLength also sets negativeExponent for U+2212, so "1e−999" follows the existing underflow rule and gives 0 and not the largest double.

I keep the set of accepted characters at these two. An en dash is sometimes typed for a minus, but it also marks ranges, and reading it as a sign would be a guess. The text in the fields is probably UTF-8, which should still be checked. In a single-byte encoding these byte sequences would hardly start a number, so the risk there is small.

Tests should pin "−3" as -3 in IntPrefix, and "−2.5" as -2.5 and "1e−3x" as 0.001 in RealPrefix. A no-break space mixed with ordinary spaces before a number should be covered for both readers. I would add "+−3", "2e−", "1e−999" and a text that ends in the middle of the minus sign, because those are the places where a wrong length would show. The byte sequences are best written as escapes, so that the source encoding of the test cannot alter them.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text by scanning it by hand, so no locale can change the
- * result. Both readers share the blank and sign skip. IntPrefix builds the value digit by digit
- * and saturates it. RealPrefix first marks the longest numeric part, then converts that part
- * without its sign using std::from_chars.
+ * result. Both readers share the blank and sign skip, which also takes the no-break space and the
+ * minus sign U+2212 in UTF-8, as text copied from formatted documents has them. IntPrefix builds
+ * the value digit by digit and saturates it. RealPrefix first marks the longest numeric part, then
+ * converts that part without its leading sign using std::from_chars.
  */
 #include "editor/document/number_prefix.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace zavo {
@@ -17,15 +19,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break space U+00A0 and the minus sign U+2212, encoded in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at pos, 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[pos])) != 0) return 1;
+  return text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the sign at pos, 0 if there is none; negative tells whether it is a minus.
+std::size_t SignLength(std::string_view text, std::size_t pos, bool& negative) {
+  negative = false;
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '+' || text[pos] == '-') {
+    negative = text[pos] == '-';
+    return 1;
+  }
+  if (text.compare(pos, kMinusSign.size(), kMinusSign) != 0) return 0;
+  negative = true;
+  return kMinusSign.size();
+}
+
 // Skips blanks and reads the sign; pos is left on the first character after.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  while (const std::size_t length = BlankLength(text, pos)) pos += length;
   bool negative = false;
   // Only one sign is taken, so "+-3" finds no digit and gives 0.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  pos += SignLength(text, pos, negative);
   return negative;
 }
 
@@ -65,10 +88,14 @@
   }
   if (!mantissa) return 0.0;
   bool negativeExponent = false;
+  // The position of a U+2212 in the exponent, npos if the exponent has none.
+  std::size_t longMinus = std::string_view::npos;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) negativeExponent = text[e++] == '-';
+    const std::size_t signLength = SignLength(text, e, negativeExponent);
+    e += signLength;
     if (e < text.size() && IsDigit(text[e])) {
+      if (signLength == kMinusSign.size()) longMinus = e - signLength;
       while (e < text.size() && IsDigit(text[e])) ++e;
       end = e;
     } else {
@@ -77,10 +104,18 @@
       negativeExponent = false;
     }
   }
+  std::string_view number = text.substr(start, end - start);
+  // from_chars knows only the ASCII '-', so a U+2212 in the exponent is replaced in a copy.
+  std::string ascii;
+  if (longMinus != std::string_view::npos) {
+    ascii = number;
+    ascii.replace(longMinus - start, kMinusSign.size(), "-");
+    number = ascii;
+  }
   double value = 0.0;
   // The sign was already read, so from_chars sees only the unsigned part; general accepts both the
   // fixed and the scientific form.
-  const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value,
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
